The tests of LobbyLayoutModel ask it for the side-by-side choice and one card arrangement, and they always ask directly. QML also reads the margins, widths, title size and card visibility from this model, and it reads them again only on changed(). A getter returning the wrong measure, or a missing signal, would therefore pass unnoticed. Please cover the changing measures QML reads, the signal after changes of size, picker and name editing, and which condition changes reach the picker. Also check that editing leaves the layout's side-by-side condition alone. The program itself stays as it is.

The existing model test checks the handover between LobbyLayoutModel and CharacterPickerModel carefully, but it does so by calling model.sideBySide() and picker.horizontalLobby() after each step. A direct call always works, because the model builds its layout on demand. A QML binding does not work that way: it evaluates once and then waits for changed(). If the model stopped forwarding the end of an edit, EXPECT_FALSE(model.sideBySide()) would still pass, while the real lobby would stay in the old arrangement.

The second gap is the getters themselves. The model has a separate one-line getter for each measure, and several of them return plain doubles of similar size. If verticalMargin returned the horizontal margin, the table-driven test of LobbyLayout::make() would not notice, because it reads the struct and not the model. So I want one comparison that goes through all the changing getters and sets each against the field it stands for.

For that I write a helper, expectGetters, which takes the model, an expected LobbyLayout and a short text naming the moment. It compares twelve values. For the arrangement it casts the enum to int, because the model hands the views a number. The helper stays a free function in the anonymous namespace, so the existing test and the new ones can share it.

For the signal I need something that behaves like a binding. BoundView reads model.layout() once on construction and afterwards only inside a slot connected to changed(). It also counts those updates. If a signal is missing, shown keeps the outdated layout, and the comparison with the live getters fails for whichever measure has moved. The counter covers a step where no measure happens to differ.

QSignalSpy is the obvious alternative, but it comes from Qt Test, and this file uses only GoogleTest and the models. It would also merely count signals. A signal sent before the new value is in place would satisfy a count, whereas BoundView would have stored the old value and the comparison would expose it. A plain QObject::connect is enough, so the one new include is QObject.

Lifetime needs a little care. The lambda writes to members of BoundView, so the connection must end before those members are gone. I use a QObject member as the connection's context and declare it last, which means it is destroyed first. In the tests the view is declared after the model, so the model outlives it. The view also must not be declared const, since its slot modifies it.

I deliberately do not demand an exact number of changed() signals per step. Setting a height can move the side-by-side condition, which the picker then stores and announces, and the model forwards the picker's changes. One setter call may therefore properly produce two signals. The check is that at least one arrived since the last step and that the layout read at the latest one is current.

Take a lobby of 500 by 300 with a picker attached. While nobody edits, the mode cards are shown; when editing starts, a lobby this low drops them. Under the present lines no model test looks at showsModeCards at all. Under the new ones view.shown.showsModeCards must be true after the picker is attached, false after setEditingName(true) and true again after setEditingName(false), and each of these values can only have arrived through changed().

The existing test gains from the same view. After the resize to 1488 by 990 during the edit, the arrangement is still side by side. When the edit ends, model.sideBySide() is false while picker.horizontalLobby() remains true. Today only the direct answer is checked there. With the view attached right after the first two expectations, the layout last announced must also say false, so the forwarding of the edit's end is covered at the very point where the arrangement flips.

The getters get a test without a picker, because then nobody is editing and the expected layout is simply make(width, height, false, false). I choose three windows so that the arrangement takes each of its values: 1488 by 990 gives 1 for the row, 595 by 509 gives 0 for the column, and 500 by 300 gives 2 for the narrow form. The literal numbers matter because LobbyModeCardsModel::setArrangement maps them back by hand, so a renumbered enum should fail here.

The third test concerns the other direction, from the model to the picker. The existing test sets the size first and attaches the picker afterwards, but QML may well set these properties in another order. So here the picker comes first and must end up with the side-by-side choice once 640 by 480 is set. I start counting horizontalLobbyChanged only after that, because whether the width or the height triggers the first report is not something I want to fix.

From there the expected counts follow from the condition. Widening to 1488 at height 480 leaves it true, so the count stays 0. A height of 990 makes it false and the count becomes 1; going back to 480 makes it true and the count becomes 2. A change to 990 during an edit must leave the count at 2 and the remembered choice true.

The layout struct also carries sideBySideCondition, separate from sideBySide, and the loop over the cases compares only the latter. While editing the two may differ, and that difference is the reason both exist. For every case I make a second layout of the same window without editing and require the condition to equal its sideBySide. At 1488 by 990, edited with a remembered true, sideBySide is true but the condition must be false. This needs no extra column in the table.

The opening comment says that the last test has to watch both objects, which stops being accurate once more model tests follow, so I reword it and mention why the tests read through changed(). All existing expectations stay as they are. The expected values come from cases the tests already state and from the documented behaviour of the two models, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks how the lobby's sizes and arrangement follow from the window. LobbyLayout::make()
  * computes them from width, height, the editing flag and a remembered side-by-side choice.
  * LobbyLayoutModel supplies these values and keeps the remembered choice in the
- * CharacterPickerModel, so the last test has to watch both objects.
+ * CharacterPickerModel, so the model's tests that attach a picker have to watch both objects. QML
+ * reads the model again only on changed(), so some tests read it that way too.
  */
 #include "character_picker_model.h"
 #include "lobby_layout.h"
 #include "lobby_layout_model.h"
 #include "temporary_app_storage.h"
 
+#include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +33,38 @@
     ModeCardArrangement arrangement;
     bool showsModeCards;
 };
+
+// Stands in for a QML binding: after the first reading it reads the layout again only on changed(),
+// so a missing signal leaves an outdated layout in shown.
+struct BoundView {
+    explicit BoundView(const LobbyLayoutModel& model) : shown(model.layout()) {
+        QObject::connect(&model, &LobbyLayoutModel::changed, &context, [this, source = &model] {
+            shown = source->layout();
+            ++updates;
+        });
+    }
+
+    LobbyLayout shown;
+    int updates = 0;
+    // Declared last, so the connection ends before the members that it writes to.
+    QObject context;
+};
+
+// Compares each changing measure that QML reads from the model with the layout expected behind it.
+void expectGetters(const LobbyLayoutModel& model, const LobbyLayout& expected, const char* when) {
+    EXPECT_EQ(model.compact(), expected.compact) << when;
+    EXPECT_EQ(model.sideBySide(), expected.sideBySide) << when;
+    EXPECT_DOUBLE_EQ(model.horizontalMargin(), expected.horizontalMargin) << when;
+    EXPECT_DOUBLE_EQ(model.verticalMargin(), expected.verticalMargin) << when;
+    EXPECT_DOUBLE_EQ(model.spacing(), expected.spacing) << when;
+    EXPECT_DOUBLE_EQ(model.contentWidth(), expected.contentWidth) << when;
+    EXPECT_DOUBLE_EQ(model.columnWidth(), expected.columnWidth) << when;
+    EXPECT_DOUBLE_EQ(model.pickerWidth(), expected.pickerWidth()) << when;
+    EXPECT_DOUBLE_EQ(model.pickerMinimumHeight(), expected.pickerMinimumHeight) << when;
+    EXPECT_EQ(model.modeCardArrangement(), static_cast<int>(expected.modeCardArrangement)) << when;
+    EXPECT_EQ(model.showsModeCards(), expected.showsModeCards) << when;
+    EXPECT_DOUBLE_EQ(model.titleSize(), expected.titleSize) << when;
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
             LobbyLayout::make(sample.width, sample.height, sample.editing, sample.horizontalLobby);
         EXPECT_EQ(layout.compact, sample.compact) << sample.name;
         EXPECT_EQ(layout.sideBySide, sample.sideBySide) << sample.name;
+        // The condition belongs to the window: editing and the remembered choice leave it alone.
+        const auto notEditing = LobbyLayout::make(sample.width, sample.height, false, false);
+        EXPECT_EQ(layout.sideBySideCondition, notEditing.sideBySide) << sample.name;
         EXPECT_DOUBLE_EQ(layout.contentWidth, sample.contentWidth) << sample.name;
         EXPECT_DOUBLE_EQ(layout.columnWidth, sample.columnWidth) << sample.name;
         EXPECT_EQ(layout.modeCardArrangement, sample.arrangement) << sample.name;
@@ -121,6 +158,7 @@
     model.setPicker(&picker);
     EXPECT_TRUE(picker.horizontalLobby());
     EXPECT_TRUE(model.sideBySide());
+    BoundView view(model);
 
     // From here the model answers with the remembered choice, so the much larger window does not
     // move the name field while someone is typing in it.
@@ -135,6 +173,7 @@
     picker.setEditingName(false);
     EXPECT_FALSE(model.sideBySide()) << "after editing the condition holds again";
     EXPECT_TRUE(picker.horizontalLobby()) << "the change came during the edit";
+    expectGetters(model, view.shown, "the end of the edit reaches the views");
 
     picker.setEditingName(true);
     EXPECT_TRUE(model.sideBySide()) << "the next edit starts in the stale arrangement";
@@ -150,4 +189,78 @@
     EXPECT_FALSE(picker.horizontalLobby());
     picker.setEditingName(true);
     EXPECT_FALSE(model.sideBySide());
-}
+    expectGetters(model, view.shown, "the last edit reaches the views");
+}
+
+// Without a picker nobody edits, so the getters give the plain layout of the window. The views receive
+// the arrangement as a number: 1 for the row, 0 for the column and 2 for the narrow form.
+TEST(LobbyLayoutModel, EachGetterGivesItsOwnMeasure) {
+    LobbyLayoutModel model;
+    const auto expectWindow = [&model](double width, double height, int arrangement, const char* name) {
+        model.setWidth(width);
+        model.setHeight(height);
+        expectGetters(model, LobbyLayout::make(width, height, false, false), name);
+        EXPECT_EQ(model.modeCardArrangement(), arrangement) << name;
+    };
+    expectWindow(1488, 990, 1, "cards in a row");
+    expectWindow(595, 509, 0, "cards in a column");
+    expectWindow(500, 300, 2, "narrow cards");
+}
+
+// One step may send changed() more than once, because the picker's changes are forwarded as well. What
+// counts is that a signal came and that the layout read at the latest one is current.
+TEST(LobbyLayoutModel, ViewsThatReadOnlyOnChangedStayCurrent) {
+    TemporaryAppStorage storage;
+    CharacterPickerModel picker;
+    LobbyLayoutModel model;
+    BoundView view(model);
+    int seen = 0;
+    const auto expectUpdated = [&](const char* step) {
+        EXPECT_GT(view.updates, seen) << step;
+        seen = view.updates;
+        expectGetters(model, view.shown, step);
+    };
+    model.setWidth(500);
+    expectUpdated("width set");
+    model.setHeight(300);
+    expectUpdated("height set");
+    model.setPicker(&picker);
+    expectUpdated("picker attached");
+    EXPECT_TRUE(view.shown.showsModeCards);
+
+    // A lobby this low drops the cards while the name is typed.
+    picker.setEditingName(true);
+    expectUpdated("edit begun");
+    EXPECT_FALSE(view.shown.showsModeCards);
+    picker.setEditingName(false);
+    expectUpdated("edit ended");
+    EXPECT_TRUE(view.shown.showsModeCards);
+}
+
+// Here the picker is attached before any size is known, which QML is free to do.
+TEST(LobbyLayoutModel, ThePickerFollowsOnlyChangesOfTheCondition) {
+    TemporaryAppStorage storage;
+    CharacterPickerModel picker;
+    LobbyLayoutModel model;
+    model.setPicker(&picker);
+    EXPECT_FALSE(picker.horizontalLobby());
+    model.setWidth(640);
+    model.setHeight(480);
+    EXPECT_TRUE(picker.horizontalLobby());
+
+    int changes = 0;
+    QObject::connect(&picker, &CharacterPickerModel::horizontalLobbyChanged, &picker,
+                     [&changes] { ++changes; });
+    model.setWidth(1488);
+    EXPECT_EQ(changes, 0) << "a wider window keeps the condition";
+    model.setHeight(990);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(picker.horizontalLobby());
+    model.setHeight(480);
+    EXPECT_EQ(changes, 2);
+
+    picker.setEditingName(true);
+    model.setHeight(990);
+    EXPECT_EQ(changes, 2) << "a change during the edit is not remembered";
+    EXPECT_TRUE(picker.horizontalLobby());
+}
